The short-write part of `WriteFileDataReplacesTheFileInOneStep` changes two process-wide settings, the file size limit and the `SIGXFSZ` handler, and puts them back only if the code runs straight through. An early return or an exception leaves one or both changed for the tests that follow. The log message is also checked while the limit of 100 bytes is still active, so its failure text may be lost when standard output goes to a file. Both settings should come back however that section ends, a failed restore of the limit should show, and results should be checked under the normal limit.

The short-write section of this test makes `WriteFileData` fail by lowering `RLIMIT_FSIZE` to 100 bytes and asking for 4096. To survive that, it first ignores `SIGXFSZ`. Both are settings of the whole process, not of the test, and the code restores them with two plain statements after the block. That works only when control reaches those statements.

There are two ways past them. If the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns from the test with `SIGXFSZ` already ignored. If `WriteFileData` throws, which GoogleTest by default turns into a failure before it goes on with the next test, neither statement runs. The soft limit then stays at 100 bytes, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it. The result of the restoring `setrlimit` is also dropped, so a failed restore would go unnoticed.

The second problem is the place of the message check. The comment above `written` says that the result is checked once the limit and the handler are back, and `EXPECT_FALSE(written)` does follow that rule. The `HasLineMessage` expectation does not, because it sits inside the block. `RLIMIT_FSIZE` applies to every regular file that the process extends, including a standard output redirected to a file. If that expectation fails in such a run, GoogleTest tries to print the explanation under the limit, and the text may never reach the file.

Take a run whose output file already holds 5000 bytes, and suppose the logged message differs from the expected one. Under the present lines the failure text would have to be written at offset 5000 with a soft limit of 100, so the write fails with `EFBIG` and the developer may see a failed test without its reason. Under the new lines the block has ended by then, the old limit is back, and the same text is written normally. When everything passes, both versions see the same values: `written` is false and the file still reads "xy".

I put the two settings into a small scope class, `ScopedFileSizeLimit`, next to the other helpers of the file. Its constructor saves the limit, ignores the signal and lowers the soft limit; its destructor undoes this on a normal end, on a return and on an exception. Moving the expectation alone would be a smaller change, but it would leave the exception path open. Replacing the `ASSERT_EQ` with manual cleanup would cover that one return and, again, no exception.

The order inside the class matters. The signal has to be ignored before the limit drops, and its handler may return only after the limit is back, because otherwise an oversized write in between would end the process. If lowering fails, the constructor puts the handler back at once and `lowered()` answers false. The test asserts on that, and the assertion's message is then printed under the unchanged limit. Only the soft limit is touched, as today, so raising it again needs no privileges. The destructor checks its `setrlimit` with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor.

The log capture has to outlive the limited block if the message is to be checked after it. `ScopedLogCapture` is meant to be used one scope at a time, so I declare a single capture before the block and let it serve the missing-folder check as well, instead of opening a second one there. The two messages cannot be confused: one begins with "] write file " and names `path`, the other begins with "] open file " and names `nowhere`, and `HasLineMessage` compares the whole rest of the text after the line number.

No expectation is dropped or loosened. The test still pins down that the write of 4096 bytes fails, that the message carries the text for `EFBIG`, that the previous content stays, and that a path in a missing folder is refused. What it gains is that a failed restore of the limit now counts as a failure, and that trouble in this section stays in this test.

@@ -42,6 +42,41 @@
   out << text;
 }
 
+// Lowers the file size limit of the process to `bytes` until the scope ends, however it ends. The
+// limit also holds for a standard output redirected to a file, where a failure message could be
+// lost, so results are checked after the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The soft limit alone is lowered. A process may raise it again up to the hard limit without
+    // privileges, which the destructor relies on.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    // Exceeding the limit raises SIGXFSZ, whose default action ends the process; when it is
+    // ignored, the write fails with EFBIG instead. It is ignored before the limit drops and its
+    // handler returns after the limit is restored.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 // ---- Whole files ---------------------------------------------------------------------
 
 TEST(CalibTextHelpers, ReadFileDataNeedsTheWholeSize) {
@@ -101,32 +136,20 @@
 
   // A short write (the file size limit) fails and leaves the previous file.
   std::vector<char> big(4096, 'b');
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The soft limit alone is lowered. A process may raise it again up to the hard limit without
-  // privileges, which the restore below relies on.
-  rlimit small = old;
-  small.rlim_cur = 100;
-  // Exceeding the file size limit raises SIGXFSZ, whose default action ends the process; when it
-  // is ignored, the write fails with EFBIG instead. The signal is ignored before the limit drops
-  // and its handler returns after the limit is restored, so the two never overlap the wrong way.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // One capture for the rest of the test: it has to outlive the block with the lowered limit.
+  zqtest::ScopedLogCapture logs;
   // Declared outside the block so that the result is checked once the limit and the handler are
   // back.
   bool written;
   {
-    zqtest::ScopedLogCapture logs;
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.lowered());
     written = CalibIO::WriteFileData(path.c_str(), big.data(), static_cast<int>(big.size()));
-    EXPECT_TRUE(
-        HasLineMessage(logs, "[IO][", "] write file " + path + ": " + std::strerror(EFBIG)));
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  }
+  EXPECT_TRUE(HasLineMessage(logs, "[IO][", "] write file " + path + ": " + std::strerror(EFBIG)));
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(path), "xy");
 
-  zqtest::ScopedLogCapture logs;
   // The parent folder does not exist, and the helper does not create it.
   const std::string nowhere = dir.File("no/such/dir.bin");
   EXPECT_FALSE(CalibIO::WriteFileData(nowhere.c_str(), "x", 1));
